The manifold window's status line should say what each file command did. After a new sheet, an opened project or a CSV export it says nothing, so an earlier message such as "已保存 …" can remain beside a different sheet. A CSV import says how many rows disagree with the first row's manifold values, but not which file lines or values, nor that the sheet's own manifold values were replaced.

Please report these outcomes, including loop counts for open and export. Keep the import details short for large files, and keep the existing save and import sentences as they are.

The status line is the only place where these commands can confirm success without a dialog, and they use it unevenly. The import ends with `status_->setText(note)`. `newProject` ends with its update calls, `openProject` ends with `updateTitle()`, and `exportCsv` ends after the warning for a failed write. None of those three endings touches `status_`, so whatever the label held before the command can still be there afterwards.

The worst case is a sequence that the window itself encourages. The user chooses a new sheet while the old one has unsaved work, answers the question with Save, and the save probably leaves "已保存 …" in the label. `newProject` then empties the sheet and clears `path_`, but that message still names the old file. After opening another project, the message can likewise name a file that is no longer the one on screen.

The import has a different gap. It counts the rows whose manifold columns differ from the first row's and reports only that number. The user learns that some rows were overruled, but has to search the spreadsheet to find them. With thirteen manifold values per row, finding one differing cell by eye is tedious, although the import has all the information at that moment.

The import also hands the first row's manifold to `replaceAll`, so the sheet's own supply temperature, floor construction and the rest can change. The note does not mention this at all. Someone who imports a list of loops and expects the manifold inputs to stay as typed gets different results with no hint about the cause.

For the three silent commands I set the label as the last step, once everything has succeeded. A refused or cancelled command returns earlier, so the label never claims a success that did not happen. For export this means turning the final `if (!result)` into a block with a return, so that the confirmation is reached only after `writeFileSafely` has succeeded.

The open and export messages carry the loop count, because that is the quickest check that the right file was used. An empty sheet deserves plain words, so `loopsText` gives "没有环路" for zero and "N 个环路" otherwise. This matters for an export of an empty sheet, since the import refuses a file without loops. Both messages pass the file name and the count in one `arg` call, so a file name that contains "%2" is not mistaken for a placeholder.

To name manifold values I need captions and texts for them. I could write a table of thirteen Chinese names next to the members of `ManifoldInput`, but that would duplicate the captions of the CSV module and could drift from them. Instead, `manifoldDifferences` takes `manifoldCsvHeader`, asks `mapCsvHeader` where the manifold columns are, and compares the cells that `manifoldCsvRow` makes for the two manifolds. The user then reads the export's own captions, and no column position is assumed here.

That comparison is on text, while `sameManifold` compares numbers. I keep `sameManifold` as the test for whether a row differs, and return no differences when it says that two manifolds are equal. The export's number texts are probably precise enough to tell any two different values apart, but this has to be checked. If two different numbers ever gave the same text, the line note would still give the line number and simply leave out the values.

The import loop now collects pointers to the differing rows instead of increasing an `int`. The pointers refer to elements of `read->rows`, and `read` is const and lives until the end of the function, so they stay valid. The size of that list gives the same number for the existing sentence. Texts are built only for the rows that are named, so a file with thousands of disagreeing rows does not format thousands of rows for the note.

Length needs a limit because the label is part of the window. At most three differing lines are named, and at most three values in any one list. A longer list of values ends with its total, and further lines are summed up in one sentence. The details go on lines of their own after a line feed, so the label grows in height more than in width. I prefer this to a message box, which would interrupt an import that succeeded and would need an answer every time.

The order of the note matters too. The imported count with its encoding, the sentence about differing rows and the reader's own note keep their wording and stay together at the front. The new details follow them. An import in which every row agrees and the manifold already matches the sheet therefore shows exactly the text it shows today.

Take a sheet with a supply temperature of 45 and a UTF-8 file whose header is on line 1 and whose three rows hold 50, 50 and 40, with everything else equal. Today the note is "已导入 3 个环路（UTF-8）。1 行的分集水器参数与第一行不同，按第一行取用。". With the change, the same text is followed by a line saying that the supply temperature went "45 → 50", and by one for "文件第 4 行" saying that its value is 40 while the first row has 50. I write "文件第" because the number counts file lines, whereas "第一行" means the first data row.

One detail is easy to get wrong: `sheet_->manifold()` returns a reference to the sheet's current manifold. The old values have to be copied before `replaceAll`, otherwise the comparison would be between the new manifold and itself and would never find anything. The status messages are set after the sheet has changed, as the import already does. How the label behaves while a large sheet is still being computed depends on the window's busy handling, which I still have to check for open.

A test should pin down that the label names the opened file and its loop count, that a new sheet replaces a previous save message, and that an export confirms only after a successful write. For the import, it should cover a file that agrees with the sheet and adds nothing, the 50, 50, 40 file with its line number and both values, and a file with four differing rows, where three are named and one is counted as left out. A cancelled export should leave the label alone.

@@ -14,6 +14,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace zorva::ui {
 
@@ -25,9 +29,81 @@
 // them with io::writeFileSafely, and only then records path_ and marks the sheet saved. Opening
 // and CSV import read and check the whole file before the sheet changes. path_ is empty until a
 // project file is saved or opened; while it is empty, saving goes to save-as and default file
-// names are offered.
+// names are offered. A command that succeeds ends by saying in the status line what it did; one
+// that fails warns and leaves that line as it was.
 const QString kProjectFilter = QStringLiteral("Zorva 多环路项目 (*.zorvaproj)");
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
+
+// How many differing lines an import's note names, and how many values in each of its lists. The
+// note stands in a label of the window, so it has to stay short however large the file is.
+constexpr qsizetype kNamedInNote = 3;
+
+// The number of loops as the status line gives it.
+QString loopsText(std::size_t loops) {
+    if (loops == 0)
+        return QStringLiteral("没有环路");
+    return QStringLiteral("%1 个环路").arg(loops);
+}
+
+// A value in which two manifolds differ: its caption in the CSV export and both values as the
+// export writes them.
+struct ManifoldDifference {
+    QString caption;
+    QString first;
+    QString second;
+};
+
+// The manifold values in which `first` and `second` differ. The captions and columns are those of
+// the CSV export, so the user reads the names that stand in the file.
+QList<ManifoldDifference> manifoldDifferences(const ManifoldInput& first,
+                                              const ManifoldInput& second) {
+    QList<ManifoldDifference> differences;
+    if (sameManifold(first, second))
+        return differences;
+    const QStringList header = io::manifoldCsvHeader();
+    const Result<io::CsvColumns> columns = io::mapCsvHeader(header);
+    if (!columns)
+        return differences;
+    const QStringList firstRow = io::manifoldCsvRow(first, LoopInput{}, nullptr);
+    const QStringList secondRow = io::manifoldCsvRow(second, LoopInput{}, nullptr);
+    for (const int column : columns->manifold) {
+        if (column >= 0 && firstRow.at(column) != secondRow.at(column))
+            differences.append(ManifoldDifference{header.at(column), firstRow.at(column),
+                                                  secondRow.at(column)});
+    }
+    return differences;
+}
+
+// The first kNamedInNote parts, followed by the count of all parts when there are more.
+QString shortList(const QStringList& parts) {
+    QString text = parts.mid(0, kNamedInNote).join(QStringLiteral("、"));
+    if (parts.size() > kNamedInNote)
+        text += QStringLiteral(" 等 %1 项").arg(parts.size());
+    return text;
+}
+
+// The note's line on the manifold values an import replaced; empty when it replaced none.
+QString manifoldChangeNote(const ManifoldInput& before, const ManifoldInput& after) {
+    QStringList parts;
+    for (const ManifoldDifference& value : manifoldDifferences(before, after))
+        parts.append(QStringLiteral("%1 %2 → %3").arg(value.caption, value.first, value.second));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\n分集水器参数已按文件更新：%1。").arg(shortList(parts));
+}
+
+// The note's line on a row whose manifold columns were not taken: its line in the file, and its
+// values beside those of the first row, `used`.
+QString differingLineNote(const io::CsvDesignRow& row, const ManifoldInput& used) {
+    QStringList parts;
+    for (const ManifoldDifference& value : manifoldDifferences(used, row.manifold))
+        parts.append(
+            QStringLiteral("%1 为 %2（第一行 %3）").arg(value.caption, value.second, value.first));
+    const QString line = QString::number(row.line);
+    if (parts.isEmpty())
+        return QStringLiteral("\n文件第 %1 行。").arg(line);
+    return QStringLiteral("\n文件第 %1 行：%2。").arg(line, shortList(parts));
+}
 
 } // namespace
 
@@ -111,6 +187,8 @@
     updateTitle();
     updateMethod();
     updateTotals();
+    // Replaces what an earlier command said, such as the save that askToSave may just have made.
+    status_->setText(QStringLiteral("已新建计算表，分集水器参数取自主窗口"));
 }
 
 void ManifoldWindow::openProject() {
@@ -133,6 +211,9 @@
     // target.
     path_ = fileName;
     updateTitle();
+    // Name and count go into one arg call: a file name may itself contain "%2".
+    status_->setText(QStringLiteral("已打开 %1（%2）")
+                         .arg(QFileInfo(fileName).fileName(), loopsText(sheet_->loops().size())));
 }
 
 void ManifoldWindow::exportCsv() {
@@ -151,8 +232,13 @@
     // An export the import could not read again is not written.
     const Result<QByteArray> bytes = io::manifoldCsvFileBytes(sheet_->csvRows());
     const Result<void> result = bytes ? io::writeFileSafely(target, *bytes) : bytes.problem();
-    if (!result)
+    if (!result) {
         warn(QStringLiteral("无法导出“%1”：\r\n%2").arg(target, result.error()));
+        return;
+    }
+    // The name shown is the file written, with the suffix that may have been added.
+    status_->setText(QStringLiteral("已导出 %1（%2）")
+                         .arg(QFileInfo(target).fileName(), loopsText(sheet_->loops().size())));
 }
 
 void ManifoldWindow::importCsv() {
@@ -173,25 +259,37 @@
     // The sheet has one manifold: the first row's manifold columns.
     const ManifoldInput manifold = read->rows.first().manifold;
     std::vector<models::SheetRow> rows;
-    // Counts the rows whose manifold columns differ from the first row's. For example, if only row
-    // 3 of three differs, differing is 1, and the note reports it.
-    int differing = 0;
+    // The rows whose manifold columns differ from the first row's. For example, if only row 3 of
+    // three differs, differing holds that row, and the note gives the count, its line in the file
+    // and its values. The pointers are into read->rows, which stays as it is.
+    QList<const io::CsvDesignRow*> differing;
     for (const io::CsvDesignRow& row : read->rows) {
         // Only the loop inputs of each row are kept; the second member starts empty.
         rows.push_back(models::SheetRow{row.loop, {}});
-        differing += !sameManifold(row.manifold, manifold);
-    }
+        if (!sameManifold(row.manifold, manifold))
+            differing.append(&row);
+    }
+    // Copied before the sheet changes, for the note on the values the import replaces.
+    const ManifoldInput before = sheet_->manifold();
     // A single replaceAll sets the manifold and the loops together, under the label 导入CSV.
     sheet_->replaceAll(manifold, std::move(rows), QStringLiteral("导入CSV"));
     QString note = QStringLiteral("已导入 %1 个环路（%2）。")
                        .arg(read->rows.size())
                        .arg(csv::encodingName(read->encoding));
-    if (differing > 0)
-        note += QStringLiteral("%1 行的分集水器参数与第一行不同，按第一行取用。").arg(differing);
+    if (!differing.isEmpty())
+        note += QStringLiteral("%1 行的分集水器参数与第一行不同，按第一行取用。")
+                    .arg(differing.size());
     // The reader's own note is passed through escapedControls before it is shown in the status
     // line.
     if (!read->note.isEmpty())
         note += escapedControls(read->note) + QStringLiteral("。");
+    // The details follow on lines of their own: the sheet's replaced manifold values, then the
+    // first few differing lines and how many more there are.
+    note += manifoldChangeNote(before, manifold);
+    for (const io::CsvDesignRow* row : differing.mid(0, kNamedInNote))
+        note += differingLineNote(*row, manifold);
+    if (differing.size() > kNamedInNote)
+        note += QStringLiteral("\n另有 %1 行不同，未列出。").arg(differing.size() - kNamedInNote);
     status_->setText(note);
 }
 
